HTML allows white space between the name of a closing tag and its ">", so "</script >" or a "</style" whose ">" stands on the next line closes its block. Today the script and style block routines accept only the exact "</script>" and "</style>". A block closed the other way is treated as unclosed, or swallows ordinary page text up to the next exact closing tag. Please recognise closing tags with spaces, tabs or line breaks before the ">", both when blocks are cut out and when their ranges are located, so that the two keep agreeing.

closingOf returns the complete strings "</script>" and "</style>", and both users of it search for that literal text. protectBlocks looks for it with indexOfAscii after each opening, and findBlocks does the same for scripts and goes through outsideScripts for styles. The search folds ASCII case, so "</SCRIPT>" matches, but one blank before the ">" defeats it. HTML accepts that blank, and hand-written pages or pages with wrapped lines can contain it.

The failure takes two forms. For <script>a</script >b, the search in protectBlocks gives c as -1, so an empty entry is appended and the pass stops: the script counts as unclosed although a browser closes it. For <script>a</script >b<script>c</script>, the search runs past the first closing tag and finds the second one. findBlocks then reports a single script range from 0 to 38, and the page text b is inside it.

The second form is the worse one, because it is silent. The transform commands call findBlocks to decide which parts of a page they may rewrite, so page text wrongly counted as script is probably left untouched. The HTML check calls protectBlocks for scripts and then for styles, and it probably never looks at markup that has been swallowed in this way. In the first form the opposite happens, and script code is open to rewriting as if it were markup.

The smallest idea would be to search for a second literal with one space in it, but that misses tabs, line breaks and longer runs. Blanks could also be normalised before searching, but findBlocks works with positions in the text it is given, and a normalised copy would shift them. So I let closingOf return only "</script" and "</style", and I check what follows each match: any run of white space, then ">". The end of the block is then the position after that ">", and no longer the match position plus a fixed length.

A match of the shortened needle is not always a closing tag. "</scripting>" begins with "</script" too, and a text can stop right after the name. In such a case the search has to go on from the end of the name and must not give up, because a proper closing tag may follow. This retry loop belongs in one helper, closingEnd, which returns the end of the tag or -1. An exact "</script>" is still accepted with an empty run of white space, so pages that use the plain form keep the block ends they have now.

The style pass in findBlocks needs the same loop with a different search, since outsideScripts skips every match that lies in a script block. I make closingEnd a template that takes the search as a parameter, and I add a short overload that uses indexOfAscii for the other two places. Writing the loop out a second time for styles would be simpler to read at first, but then the two functions could drift apart on what a closing tag is. Their agreement matters, because one cuts out the blocks and the other only reports where they are.

The comment above outsideScripts argues that a style tag cannot straddle the edge of a script block, and that argument has to survive the white space. It does: a script block starts with "<" and ends with ">", and neither of these is white space, so no block edge can fall within the run. If a script block stands directly after "</style" and some blanks, the next character is "<" and the candidate is rejected. In the text with placeholders the outcome is probably the same, since a placeholder should start with "<" as well. I add a sentence to the comment that says why the run is harmless.

For white space I take the five characters that HTML names: space, tab, line feed, form feed and carriage return. QChar::isSpace would also accept the no-break space and other Unicode separators, which do not end a tag name in HTML. I do not accept attributes in a closing tag, so "</script x>" remains no closing here. The cost stays linear, because the retry starts after the name and each run of blanks is read once per candidate.

With the new lines, <script>a</script >b has one script range from 0 to 19, and protectBlocks no longer appends an empty entry for it. The longer example gives two ranges, 0 to 19 and 20 to 38, with b at position 19 outside both. Callers will notice exactly this: blocks that counted as unclosed become real ones, and some long blocks split into shorter ones. The blank should belong to the stored block, so restoring should give back the page as it was written.

Tests should pin both examples, through protectBlocks with a round trip and through findBlocks with the positions above. A style block closed by "</style", CR LF and ">" covers the outsideScripts path, ideally with a script block inside the style block that holds a "</style >" of its own. Two negative cases are worth having: <script>a</scripting>b</script> must end at the last tag, and a text that ends in "</script" followed by blanks must still count as unclosed.

@@ -15,8 +15,9 @@
 QString openingOf(BlockKind kind) {
     return kind == BlockKind::Script ? QStringLiteral("<script") : QStringLiteral("<style");
 }
+// The closing tag up to its name: closingEnd finds the '>' that must follow.
 QString closingOf(BlockKind kind) {
-    return kind == BlockKind::Script ? QStringLiteral("</script>") : QStringLiteral("</style>");
+    return kind == BlockKind::Script ? QStringLiteral("</script") : QStringLiteral("</style");
 }
 QLatin1String wordOf(BlockKind kind) {
     return kind == BlockKind::Script ? QLatin1String("script") : QLatin1String("style");
@@ -64,6 +65,43 @@
     return QString::fromUcs4(U"\U000FFFFD\U000F0000", 2);
 }
 
+// The white space of HTML, which may stand between the name of a closing tag and its '>'.
+bool isTagSpace(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\f':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position after the first closing tag at or after from, or -1 when there is none. The
+// tag is closing, any white space and '>'; search(needle, from) finds its candidates.
+template <typename Search>
+qsizetype closingEnd(QStringView text, const QString& closing, qsizetype from, const Search& search) {
+    for (;;) {
+        const qsizetype c = search(closing, from);
+        if (c < 0) return -1;
+        from = c + closing.size();
+        qsizetype e = from;
+        while (e < text.size() && isTagSpace(text.at(e)))
+            ++e;
+        // "</scripting>" closes nothing: the search goes on after the name.
+        if (e < text.size() && text.at(e).unicode() == u'>') return e + 1;
+    }
+}
+
+// The same with every place of the text searched.
+qsizetype closingEnd(QStringView text, const QString& closing, qsizetype from) {
+    return closingEnd(text, closing, from, [text](QStringView needle, qsizetype start) {
+        return indexOfAscii(text, needle, start, true);
+    });
+}
+
 } // namespace
 
 QString extractTag(QStringView text) {
@@ -101,12 +139,11 @@
     for (;;) {
         const qsizetype o = indexOfAscii(text, opening, done, true);
         if (o < 0) break;
-        const qsizetype c = indexOfAscii(text, closing, o + opening.size(), true);
-        if (c < 0) {
+        const qsizetype e = closingEnd(text, closing, o + opening.size());
+        if (e < 0) {
             blocks.blocks.append(QString());
             break;
         }
-        const qsizetype e = c + closing.size();
         if (out.isEmpty()) {
             out.reserve(text.size());
             blocks.mark = unusedMark(text);
@@ -127,17 +164,18 @@
     for (qsizetype done = 0;;) {
         const qsizetype o = indexOfAscii(text, scriptOpening, done, true);
         if (o < 0) break;
-        const qsizetype c = indexOfAscii(text, scriptClosing, o + scriptOpening.size(), true);
+        const qsizetype e = closingEnd(text, scriptClosing, o + scriptOpening.size());
         // An opening without its closing ends the pass, as it ends the cutting out.
-        if (c < 0) break;
-        done = c + scriptClosing.size();
+        if (e < 0) break;
+        done = e;
         r.scripts.push_back({o, done});
     }
     // With the script blocks set aside, the style pass sees none of what they hold. Neither
     // "<style" nor "</style>" can begin before a script block and end in it (a block starts
     // with '<', which neither holds after its first character), nor begin in one and end
     // after it (a block ends with '>', which only ends "</style>"): a match starting outside
-    // every script block is one the style pass finds.
+    // every script block is one the style pass finds. The white space allowed before that '>'
+    // changes nothing here: no script block begins or ends within it.
     auto script = r.scripts.cbegin();
     const auto outsideScripts = [&](QStringView needle, qsizetype from) {
         for (;;) {
@@ -153,9 +191,9 @@
     for (qsizetype done = 0;;) {
         const qsizetype o = outsideScripts(styleOpening, done);
         if (o < 0) break;
-        const qsizetype c = outsideScripts(styleClosing, o + styleOpening.size());
-        if (c < 0) break;
-        done = c + styleClosing.size();
+        const qsizetype e = closingEnd(text, styleClosing, o + styleOpening.size(), outsideScripts);
+        if (e < 0) break;
+        done = e;
         r.styles.push_back({o, done});
     }
     return r;
